The ops tables print fixed placeholders for values that their records can hold. A local agent with a burn rate and a tool count still shows dashes. So does a registry program with a transaction count and a last slot, and its ACTIVITY column stays blank. Show these values when a record has them. Large counts and rates should be shortened to fit their columns, and a rate that makes no sense should count as absent. Draw activity as small bars that fit the frame, with a line below the table explaining their scale. Records without these values must print exactly as today.

The two row printers ignore part of what they are given. In ops_print_local_agents the burn column is the literal "--" and the tools column is the literal "—", whatever the LocalAgent holds. In ops_registry_frame the transaction count and the last slot are both the literal "—", and the row then ends with a blank and a line feed, so nothing ever stands under ACTIVITY. The records do have fields for these values: burn and tools on the agent, and transactions, last_slot and activity on the program, all of them optional.

No source fills those fields today. ops_parse_registry sets only the id and the name of a program, and the header says that the optional fields of a local agent have no source yet. The output of the command therefore does not change with this work. The gap is still worth closing first, because whoever adds a source would otherwise see correct data turn into dashes in the frame. The printers can also be tested with hand-built records, without a registry or a process scan.

The firm constraint is that a record without values keeps its exact bytes. An absent burn stays "--", an absent tool count, transaction count or last slot stays "—", and an absent activity stays blank. A dash under ACTIVITY might look more consistent with the degraded notice, but it would alter every row printed today, and the existing frame checks probably compare whole frames. I leave that cell empty.

The main formatting risk is width. ops_write_padded fills a text up to its column but does not cut a longer one, so a long number pushes the rest of its row to the right. Tools and transactions are 32-bit counts with up to ten digits, and their columns are six wide. The task text after the agent columns is cut to w - 40 bytes on the assumption that the fields before it take 37 columns, so an overlong count would also spoil that calculation.

I therefore write counts through one helper, compact_count. Up to 999999 the digits fit and stay exact. From one million on the count gets one decimal and an M, and from one billion on a B. The decimal is cut instead of rounded, because rounding 999999999 would give "1000.0M", which is seven columns, while cutting gives "999.9M". The largest 32-bit count, 4294967295, becomes "4.2B". A zero that was really measured prints as "0", which stays distinct from the dash of an absent value.

The last slot gets no such shortening. A slot is a position that somebody may want to look up, and "312.0M" would be useless for that. Its column is ten wide, so every value of up to ten digits fits. A longer one would shift only the activity behind it, and I prefer that to hiding digits.

Burn is a float, so it needs more care than the counts. Below 100 I print two decimals, and the widest result is "100.00", from a value such as 99.999, which still fits six columns. From 100 on the fraction matters little, so the whole part goes through compact_count. I do not add a unit, since the column heading already says BURN/m and the record does not say what is being burned.

A float can also hold a NaN, an infinity or a negative number, and converting such a value to uint64_t is undefined or meaningless. burn_text accepts only values that are at least 0 and below kBurnLimit, and everything else prints as "--". The condition is written as a negated range, because every comparison with a NaN is false and a plain test for "below zero or too large" would let it through. The limit of 1e12 is also the point where compact_count would need more than six columns.

For activity the record gives a list of 32-bit samples. Printing them as numbers would not fit, so I draw one bar glyph per sample, scaled to the largest sample of that program. The level is rounded up, so that only a true zero gets the lowest bar and a single event beside a large peak still stands out from nothing. The multiplication is done in 64 bits, so large samples do not wrap, and a list of zeros is handled separately to avoid dividing by zero.

The bars have to stay inside the frame. The cells before ACTIVITY take 60 columns, and ops_frame_width never gives less than 80, so at least 20 columns remain. When there are more samples than columns, I could show only the last ones, but that assumes the list runs from oldest to newest, which the record does not state. Merging neighbouring samples into one bar, and showing the highest of them, works in either direction and does not lose a short peak.

Scaling each program to its own peak has a drawback: two rows with a full bar may have very different traffic. One scale for the whole table would flatten every quiet program beside a busy one, so I keep the separate scales and explain them in a line under the rows. That line appears only when at least one program has samples. A frame without activity therefore gains nothing, and an empty sample list is treated like an absent one.

Take an agent with pid 4242, elapsed 93, burn 12.5 and 7 tools. Under the present lines its burn and tools cells read "--" and "—", and with the new ones they read "12.50" and "7", with the task starting in the same column. Take also a program with 1250000 transactions, last slot 312000456 and the samples 0, 1, 50 and 100. Today it shows two dashes and no activity. Afterwards it shows "1.2M", "312000456" and "▁▂▅█", because the levels work out to 0, 1, 4 and 7.

Two comments need attention as well. The one saying that no transaction count or last slot is at hand becomes wrong and gives way to one about absent values. The one in ops_parse_registry mentions only the status as keeping its default, and it should now say that the other fields stay empty too, since the frame depends on that. The idle field of an agent stays out of this work, because no heading in the table names it.

Tests should first pin that records without the optional values give the same text as before. After that they should cover the limits: 999999, 1000000 and 4294967295 as counts, 99.5 and 100 as burn, and a NaN and a negative burn as "--". For activity I would check the four samples above, a list of zeros, an empty list without the scale line, and 40 samples in a frame of 80, which must give exactly 20 bars. A zero count needs a check of its own, so that it never turns into a dash.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "agents/agent/registry.hpp"
 #include "agents/ops/render.hpp"
@@ -31,6 +33,14 @@
 constexpr uint32_t kRegistryTimeoutMs = 10'000;
 constexpr size_t kRegistryReplyCap = 1024 * 1024;
 constexpr int64_t kWindowSeconds = 3600;
+// Burn rates from here on have no form of six columns; no real agent comes near it.
+constexpr float kBurnLimit = 1e12f;
+// What a program row takes before its activity. A frame is at least 80 wide, so 20 columns or more
+// are left for the bars.
+constexpr size_t kColumnsBeforeActivity = 60;
+// From a sample of zero to the highest sample of the program.
+constexpr std::array<std::string_view, 8> kActivityBars = {"▁", "▂", "▃", "▄",
+                                                           "▅", "▆", "▇", "█"};
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSourceRegistry = "mirelta_registry";
 
@@ -80,6 +90,50 @@
       break;
   }
   return "?";
+}
+
+// A count in at most six columns, as long as it is below 10^12: 999999 keeps its digits, 1250000
+// gives "1.2M". The decimal is cut, not rounded, so 999999999 gives "999.9M" and not "1000.0M".
+std::string compact_count(uint64_t count) {
+  constexpr uint64_t kMillion = 1'000'000;
+  constexpr uint64_t kBillion = 1'000'000'000;
+  if (count < kMillion) return fmt::format("{}", count);
+  const bool billions = count >= kBillion;
+  const uint64_t unit = billions ? kBillion : kMillion;
+  return fmt::format("{}.{}{}", count / unit, count % unit / (unit / 10), billions ? 'B' : 'M');
+}
+
+// The cell of an optional count: a dash when it is absent, so that a measured 0 stays apart.
+std::string count_text(const std::optional<uint32_t>& count) {
+  return count ? compact_count(*count) : "—";
+}
+
+// The cell of a burn rate, in at most six columns.
+std::string burn_text(const std::optional<float>& burn) {
+  // Negated as a whole, because a NaN fails every comparison and must end up here too.
+  if (!burn || !(*burn >= 0.0f && *burn < kBurnLimit)) return "--";
+  if (*burn < 100.0f) return fmt::format("{:.2f}", *burn);
+  return compact_count(static_cast<uint64_t>(*burn));
+}
+
+// One bar per sample, scaled to the highest of them. With more samples than columns, neighbours
+// share a bar, which shows the highest of its samples, so that a short peak is not lost.
+std::string activity_bars(const std::vector<uint32_t>& samples, size_t columns) {
+  std::string bars;
+  if (samples.empty()) return bars;
+  const uint64_t peak = std::ranges::max(samples);
+  const size_t shown = std::min(samples.size(), columns);
+  for (size_t i = 0; i < shown; ++i) {
+    // There are at least as many samples as bars, so no bar's range is empty.
+    const size_t first = i * samples.size() / shown;
+    const size_t last = (i + 1) * samples.size() / shown;
+    const uint64_t highest = std::ranges::max(std::span(samples).subspan(first, last - first));
+    // Rounded up, so that only a zero gets the lowest bar.
+    const uint64_t level =
+        peak == 0 ? 0 : (highest * (kActivityBars.size() - 1) + peak - 1) / peak;
+    bars += kActivityBars[level];
+  }
+  return bars;
 }
 
 // The registry's entries: ServerUnreachable when it did not answer with a 2xx status,
@@ -167,9 +221,10 @@
     out += ' ';
     ops_write_padded(out, fmt::format("{}", a.elapsed), 9);
     out += ' ';
-    ops_write_padded(out, "--", 6);
-    out += ' ';
-    ops_write_padded(out, "—", 6);
+    // Both texts keep to their six columns, which the width left for the task relies on.
+    ops_write_padded(out, burn_text(a.burn), 6);
+    out += ' ';
+    ops_write_padded(out, count_text(a.tools), 6);
     out += ' ';
     // The fields before the task take 37 columns and 40 are set aside, so a frame of 100 leaves 60
     // bytes for it. The cut counts raw bytes, before sanitize_outside_line sees them.
@@ -184,7 +239,8 @@
   if (!document) return std::nullopt;
   RegistryListing listing;
   // The strings are moved out, so the document's entries must not be read after this loop. Only id
-  // and name are filled in; the status keeps the record's default.
+  // and name are filled in; the status keeps the record's default, and the optional fields stay
+  // empty, which the frame shows as absent.
   for (agent::RegistryEntry& entry : document->entries) {
     RegistryProgram program;
     program.program_id = std::move(entry.program_id);
@@ -246,13 +302,21 @@
     out += ' ';
     ops_write_padded(out, sanitize_outside_line(ops_shorten_address(p.program_id)), 15);
     out += ' ';
-    // No transaction count or last slot is at hand for a program, so both columns show a dash, as
-    // the notice promises for absent data.
-    ops_write_padded(out, "—", 6);
-    out += ' ';
-    ops_write_padded(out, "—", 10);
-    out += " \n";
-  }
+    // An absent transaction count or last slot shows a dash, as the notice promises for absent
+    // data.
+    ops_write_padded(out, count_text(p.transactions), 6);
+    out += ' ';
+    // Never shortened: a slot is a position to look up, not an amount.
+    ops_write_padded(out, p.last_slot ? fmt::format("{}", *p.last_slot) : "—", 10);
+    out += ' ';
+    if (p.activity) out += activity_bars(*p.activity, w - kColumnsBeforeActivity);
+    out += '\n';
+  }
+  // Every row of bars has a scale of its own, so two full bars need not mean the same traffic.
+  const bool any_bars = std::ranges::any_of(programs, [](const RegistryProgram& p) {
+    return p.activity && !p.activity->empty();
+  });
+  if (any_bars) out += "  activity: ▁ none, █ the program's own peak\n";
   ops_print_local_agents(out, local, width);
   out += "\nLEDGER TRAFFIC\n";
   ops_write_rule(out, "─", w);
